The memory stream tests ignore the results of most of the writes and seeks that prepare a case, and a read that fails while a stream is being drained looks like the normal end of the data. A broken step therefore shows up later as a confusing mismatch, or not at all. Please have these steps checked where they happen, and check size and position more closely around seeks, writes, resizes and clones. Overwriting existing bytes, changing a stream through its clone, copying a limited number of bytes, and writing again after a failed growth also need coverage.

The weakest point is `ReadAll`, because nearly every content check depends on it. Its loop runs while `Read` succeeds and `got` is above zero, and then it returns the text. Two different events end that loop, a successful read of 0 bytes and a failed read, and the caller cannot tell which one happened.

Take a stream holding "abcdef", read through the seven-byte buffer. The first `Read` delivers six bytes and the second should succeed with 0. If the second call returned an error instead, the present loop would stop just the same, return "abcdef", and the comparison would pass. With the last `HRESULT` kept and checked after the loop, the same input fails the test and reports that the read failed after 6 bytes.

The second weakness is in the preparation steps. Calls such as `stream->Write("abcdef", 6, nullptr)` and `stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr)` discard their result. If a rewind were refused, the next `ReadAll` would start at the old position and probably return an empty string, so the message would blame the content and not the seek.

I could wrap each of those calls in its own `ASSERT_EQ`, but a write needs its result and its count checked, and a seek needs its result and the position it reports. Repeating that everywhere would bury what each test is about. Small helpers fit better, since the file already builds offsets and streams that way: `Put` writes a string and checks both values, `MoveTo` does the same for a seek from the start, and `PositionOf` and `SizeOf` read the state back.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. Two of them return a value, where `ASSERT` is not allowed, and in a `void` helper it would only leave the helper and not the test. The cost is that a failure is reported at the helper's line, but the test name and the values still show which step went wrong.

Routing every write through `Put` would lose something, because the present calls also show that the count pointer may be null. I therefore keep the one-byte write in the gap test as a direct call with `nullptr` and now expect `S_OK` from it. The loop over the seek cases likewise keeps passing `nullptr` for the new position, so that optional argument stays exercised too.

The seek table gains three moves, placed after the invalid origin has left the position at 9. Moving by -4 from there gives 5, which covers a negative relative move. Moving by -10 from the end of ten bytes gives 0, the lowest position that is still valid and the direct neighbour of the refused -11. Moving by 0 from the end gives 10. The last entry still goes to 20, so the read past the end that follows starts from the same place as before.

The loop also checks the size after each move. The public header says that a write past the end or `SetSize` changes the size, so a seek to 20 must leave it at 10. Today a stream that grew on seeking to 20 would still give 0 bytes there, and nothing in that test would notice.

Writing inside existing data is worth a test of its own. With "abcdef" and a move to 2, writing "XY" must leave the size at 6 and the position at 4. Writing "1234" from there replaces "ef" and extends the stream by two bytes, so the size becomes 8 and the content "abXY1234". An implementation that added the length of each write to the size would give 8 after the first of these writes and fail at once.

The `SetSize` test currently shrinks to 3 and grows to 5 before it looks at anything. I check the size at both steps and read "abc" in between, so a shrink that does nothing is separated from a growth that brings old bytes back. I do not assert where the position stands after `SetSize`, because the header says nothing about it, and the test moves to 0 explicitly before each read.

For clones, the comment claims that the original is still at 6 after the clone has been read, but only the later content shows it indirectly. Now the positions are stated: the original is at 6 before the second write and at 8 after it, while the clone remains at 6 and sees a size of 8. The sharing is also tested only from original to clone, so a new case goes the other way. "XY" written through the clone at 2 must read as "abXYef" in the original, and a resize to 3 through the clone must leave the original with "abX".

`CopyTo` is called here with `Size(~0ULL)`, so the copy ends because the source runs out. An implementation that ignored the requested size would pass that test. In the new case the source holds "0123456789" and stands at 2, the target already holds "ab", and the request is for 3 bytes. Both counts must be 3 and the target must hold "ab234", whereas a copy that ignored the limit would produce "ab23456789". I leave out the source's position afterwards, since it would rest on an assumption about the implementation.

The failed growth test ends once "abc" has been read back. A stream that kept its bytes but refused all later writes would pass, so after the fault scope has closed I check that the size is 3, read "abc", append "def" and expect "abcdef". Reading to the end puts the position at 3, so the append does not depend on where the refused write left it. That position is not something I want to fix in a test without a documented rule.

The caller's block is wrapped with `FALSE` and must survive the stream, and today its size is checked after the release. That alone does not show that the stream works on the caller's memory. Writing "Y" at offset 1 and then comparing the block with "xYz" does show it, because a stream working on a private copy would leave "xyz" behind. The comparison sits after the stream's scope and before the block is handed over with `TRUE`, so it reads memory that still belongs to the caller.

@@ -1,9 +1,10 @@
 /*
  * Checks the IStream that is laid over a global memory block: growth, seeking, cloning, copying,
- * failure and who owns the block. Helpers build the 64-bit offsets, create an empty stream and
- * drain a stream from its current position. That position is shared by reads and writes, so most
- * tests rewind after writing and before reading back. The fixture alias adds a leak check, and a
- * final test without it verifies the live object count directly.
+ * failure and who owns the block. Helpers build the 64-bit offsets, create an empty stream, drain
+ * a stream from its current position, and write, seek and report position and size with the result
+ * of each call checked. The position is shared by reads and writes, so most tests rewind after
+ * writing and before reading back. The fixture alias adds a leak check, and a final test without
+ * it verifies the live object count directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,13 @@
     std::string text;
     char buffer[7];  // a small buffer, so reads take several calls
     ULONG got = 0;
-    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got > 0) {
+    HRESULT hr = stream->Read(buffer, sizeof buffer, &got);
+    while (SUCCEEDED(hr) && got > 0) {
         text.append(buffer, got);
-    }
+        hr = stream->Read(buffer, sizeof buffer, &got);
+    }
+    // A failed read also ends the loop, and must not pass for the end of the stream.
+    EXPECT_TRUE(SUCCEEDED(hr)) << "read failed after " << text.size() << " bytes";
     return text;
 }
 
@@ -55,6 +60,38 @@
     // EXPECT is used because ASSERT cannot appear in a function that returns a value.
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
     return stream;
+}
+
+// Writes all the bytes at the current position. A short or refused write is reported here, not
+// later as a difference in what is read back.
+void Put(IStream* stream, const std::string& bytes)
+{
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+    EXPECT_EQ(written, bytes.size());
+}
+
+// The target counts from the start of the stream and may lie past its end.
+void MoveTo(IStream* stream, LONGLONG target)
+{
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(stream->Seek(Offset(target), STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, static_cast<ULONGLONG>(target));
+}
+
+// Moving by 0 from the current position reads the position without changing it.
+ULONGLONG PositionOf(IStream* stream)
+{
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_CUR, &position), S_OK);
+    return position.QuadPart;
+}
+
+ULONGLONG SizeOf(IStream* stream)
+{
+    STATSTG stat{};
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    return stat.cbSize.QuadPart;
 }
 
 TEST_F(HGlobalStream, WritesGrowTheStreamAndReadsComeBack)
@@ -77,7 +114,7 @@
 TEST_F(HGlobalStream, SeekMovesFromEachOriginAndRefusesNegativePositions)
 {
     auto stream = NewStream();
-    stream->Write("0123456789", 10, nullptr);
+    Put(stream.Get(), "0123456789");
     struct Case {
         LONGLONG move;
         DWORD origin;
@@ -86,18 +123,19 @@
     };
     // The cases run in order on one stream, each starting where the one before ended. From 3,
     // moving by 2 gives 5; one back from the end at 10 gives 9; eleven back would be -1, so it is
-    // refused and the position stays 9.
+    // refused and the position stays 9. Ten back from the end is 0, the lowest position allowed.
     const Case cases[] = {
         {3, STREAM_SEEK_SET, S_OK, 3},    {2, STREAM_SEEK_CUR, S_OK, 5},
         {-1, STREAM_SEEK_END, S_OK, 9},   {-11, STREAM_SEEK_END, STG_E_INVALIDFUNCTION, 9},
-        {5, 7, STG_E_INVALIDFUNCTION, 9}, {20, STREAM_SEEK_SET, S_OK, 20},  // past the end: reads give nothing
+        {5, 7, STG_E_INVALIDFUNCTION, 9}, {-4, STREAM_SEEK_CUR, S_OK, 5},
+        {-10, STREAM_SEEK_END, S_OK, 0},  {0, STREAM_SEEK_END, S_OK, 10},
+        {20, STREAM_SEEK_SET, S_OK, 20},  // past the end: reads give nothing
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stream->Seek(Offset(c.move), c.origin, nullptr), c.hr) << c.move << " from " << c.origin;
-        ULARGE_INTEGER position{};
-        // Moving by 0 from the current position reads the position without changing it.
-        stream->Seek(Offset(0), STREAM_SEEK_CUR, &position);
-        EXPECT_EQ(position.QuadPart, c.position) << c.move << " from " << c.origin;
+        EXPECT_EQ(PositionOf(stream.Get()), c.position) << c.move << " from " << c.origin;
+        // No seek changes the size, not even the one past the end.
+        EXPECT_EQ(SizeOf(stream.Get()), 10u) << c.move << " from " << c.origin;
     }
     char byte = 0;
     // Starts at 1 to prove that the read at the end wrote the 0.
@@ -111,39 +149,82 @@
     auto stream = NewStream();
     // Seeking alone does not grow the stream. The one-byte write at offset 4 makes it five bytes
     // long.
-    stream->Seek(Offset(4), STREAM_SEEK_SET, nullptr);
-    stream->Write("x", 1, nullptr);
-    stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+    MoveTo(stream.Get(), 4);
+    // Called directly, because the count of bytes written is optional and Put always asks for it.
+    EXPECT_EQ(stream->Write("x", 1, nullptr), S_OK);
+    EXPECT_EQ(SizeOf(stream.Get()), 5u);
+    EXPECT_EQ(PositionOf(stream.Get()), 5u);
+    MoveTo(stream.Get(), 0);
     // The length is given because the constructor would otherwise stop at the first zero byte.
     EXPECT_EQ(ReadAll(stream.Get()), std::string("\0\0\0\0x", 5));
 }
 
+TEST_F(HGlobalStream, WritingInsideTheStreamReplacesBytesInPlace)
+{
+    auto stream = NewStream();
+    Put(stream.Get(), "abcdef");
+    MoveTo(stream.Get(), 2);
+    Put(stream.Get(), "XY");
+    EXPECT_EQ(SizeOf(stream.Get()), 6u);
+    EXPECT_EQ(PositionOf(stream.Get()), 4u);
+    // From 4, the first two bytes replace "ef" and the other two extend the stream.
+    Put(stream.Get(), "1234");
+    EXPECT_EQ(SizeOf(stream.Get()), 8u);
+    EXPECT_EQ(PositionOf(stream.Get()), 8u);
+    MoveTo(stream.Get(), 0);
+    EXPECT_EQ(ReadAll(stream.Get()), "abXY1234");
+}
+
 TEST_F(HGlobalStream, SetSizeTruncatesAndExtends)
 {
     auto stream = NewStream();
-    stream->Write("abcdef", 6, nullptr);
+    Put(stream.Get(), "abcdef");
     ASSERT_EQ(stream->SetSize(Size(3)), S_OK);
+    EXPECT_EQ(SizeOf(stream.Get()), 3u);
+    MoveTo(stream.Get(), 0);
+    EXPECT_EQ(ReadAll(stream.Get()), "abc");
     // Growing back to 5 must give zeros; the cut-off "de" may not reappear.
     ASSERT_EQ(stream->SetSize(Size(5)), S_OK);
-    stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(SizeOf(stream.Get()), 5u);
+    MoveTo(stream.Get(), 0);
     EXPECT_EQ(ReadAll(stream.Get()), std::string("abc\0\0", 5));
 }
 
 TEST_F(HGlobalStream, ClonesShareTheBytesButNotThePosition)
 {
     auto stream = NewStream();
-    stream->Write("abcdef", 6, nullptr);
+    Put(stream.Get(), "abcdef");
     ComPtr<IStream> clone;
     ASSERT_EQ(stream->Clone(clone.put()), S_OK);
-    clone->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+    MoveTo(clone.Get(), 0);
     EXPECT_EQ(ReadAll(clone.Get()), "abcdef");
     // The original is still at 6, although the clone has read from 0. The new bytes land at 6 and
     // 7, just where the clone stopped, so its next read gives only them.
-    stream->Write("gh", 2, nullptr);
+    EXPECT_EQ(PositionOf(stream.Get()), 6u);
+    Put(stream.Get(), "gh");
+    EXPECT_EQ(PositionOf(stream.Get()), 8u);
+    EXPECT_EQ(PositionOf(clone.Get()), 6u);
+    EXPECT_EQ(SizeOf(clone.Get()), 8u);
     EXPECT_EQ(ReadAll(clone.Get()), "gh");
     stream.Reset();  // the block lives on with the clone
-    clone->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+    MoveTo(clone.Get(), 0);
     EXPECT_EQ(ReadAll(clone.Get()), "abcdefgh");
+}
+
+TEST_F(HGlobalStream, ChangesThroughACloneShowInTheOriginal)
+{
+    auto stream = NewStream();
+    Put(stream.Get(), "abcdef");
+    ComPtr<IStream> clone;
+    ASSERT_EQ(stream->Clone(clone.put()), S_OK);
+    MoveTo(clone.Get(), 2);
+    Put(clone.Get(), "XY");
+    MoveTo(stream.Get(), 0);
+    EXPECT_EQ(ReadAll(stream.Get()), "abXYef");
+    ASSERT_EQ(clone->SetSize(Size(3)), S_OK);
+    EXPECT_EQ(SizeOf(stream.Get()), 3u);
+    MoveTo(stream.Get(), 0);
+    EXPECT_EQ(ReadAll(stream.Get()), "abX");
 }
 
 TEST_F(HGlobalStream, CopyToMovesBytesFromThePosition)
@@ -152,8 +233,8 @@
     std::string bytes(200000, 'q');  // more than one internal chunk
     // A different first byte shows whether the copy really begins at offset 1.
     bytes[0] = 'a';
-    source->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-    source->Seek(Offset(1), STREAM_SEEK_SET, nullptr);
+    Put(source.Get(), bytes);
+    MoveTo(source.Get(), 1);
     auto target = NewStream();
     ULARGE_INTEGER read{};
     ULARGE_INTEGER written{};
@@ -162,22 +243,46 @@
     ASSERT_EQ(source->CopyTo(target.Get(), Size(~0ULL), &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, bytes.size() - 1);
     EXPECT_EQ(written.QuadPart, bytes.size() - 1);
-    target->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+    MoveTo(target.Get(), 0);
     EXPECT_EQ(ReadAll(target.Get()), bytes.substr(1));
 }
 
+TEST_F(HGlobalStream, CopyToStopsAtTheRequestedSize)
+{
+    auto source = NewStream();
+    Put(source.Get(), "0123456789");
+    MoveTo(source.Get(), 2);
+    auto target = NewStream();
+    Put(target.Get(), "ab");
+    ULARGE_INTEGER read{};
+    ULARGE_INTEGER written{};
+    // Eight bytes are left in the source, but only three are asked for. They land at the target's
+    // own position, behind "ab".
+    ASSERT_EQ(source->CopyTo(target.Get(), Size(3), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 3u);
+    EXPECT_EQ(written.QuadPart, 3u);
+    EXPECT_EQ(SizeOf(target.Get()), 5u);
+    MoveTo(target.Get(), 0);
+    EXPECT_EQ(ReadAll(target.Get()), "ab234");
+}
+
 TEST_F(HGlobalStream, AFailedGrowthReportsMediumFullAndKeepsTheBytes)
 {
     auto stream = NewStream();
-    stream->Write("abc", 3, nullptr);
+    Put(stream.Get(), "abc");
     {
         // The inner scope ends the fault before the stream is read back.
         QvFaultScope fault(QV_FAULT_ALLOCATION, 0, 1);
         std::string large(4096, 'x');
         EXPECT_EQ(stream->Write(large.data(), static_cast<ULONG>(large.size()), nullptr), STG_E_MEDIUMFULL);
     }
-    stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(SizeOf(stream.Get()), 3u);
+    MoveTo(stream.Get(), 0);
     EXPECT_EQ(ReadAll(stream.Get()), "abc");
+    // The stream stays usable. Reading has left the position at the end, so this write appends.
+    Put(stream.Get(), "def");
+    MoveTo(stream.Get(), 0);
+    EXPECT_EQ(ReadAll(stream.Get()), "abcdef");
 }
 
 TEST_F(HGlobalStream, CallersBlockIsWrappedAndKeptOrFreedAsAsked)
@@ -194,8 +299,14 @@
         HGLOBAL inside = nullptr;
         ASSERT_EQ(GetHGlobalFromStream(stream.Get(), &inside), S_OK);
         EXPECT_EQ(inside, block);
+        EXPECT_EQ(SizeOf(stream.Get()), 3u);
+        MoveTo(stream.Get(), 1);
+        Put(stream.Get(), "Y");
     }
     EXPECT_EQ(GlobalSize(block), 3u) << "still the caller's";
+    // The write went into the caller's own bytes, not into a copy that left with the stream.
+    EXPECT_EQ(std::memcmp(GlobalLock(block), "xYz", 3), 0);
+    GlobalUnlock(block);
     {
         ComPtr<IStream> stream;
         ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, stream.put()), S_OK);
